Some test helpers can wait far longer than ProcessTimeoutMs. WaitUntilServing can launch a later start just before its time is up, and that start then gets a full time-out of its own. NextMessage can spend a time-out on the message line and another on the window line. WaitForMessage never gives up while the child keeps printing other lines. A hung or chattering child therefore stalls a test run instead of failing promptly. One call to any of these three should wait for its result for at most ProcessTimeoutMs overall. Existing callers should otherwise get the same results.

The time-out currently belongs to the individual wait, not to the call that a test makes. ReadOutputLine creates a QDeadlineTimer of ProcessTimeoutMs for every line, and WaitUntilFinished passes ProcessTimeoutMs to waitForFinished every time. That is right for a test that reads one line or waits for one exit. It is wrong for a function that chains several such waits, because each link gets a fresh 30000 ms.

WaitUntilServing shows this most clearly. It has a deadline of its own, but it checks it only at the top of the loop. The later start in the loop body goes through RunLaterStart and then WaitUntilFinished, which know nothing about that deadline. If a later start is launched 29900 ms into the wait and hangs, it is killed only about 30000 ms after that. The call then takes close to 60 seconds, although its own deadline says 30.

NextMessage reads a message line and then a window line, each through ReadOutputLine. With a child that stays alive but silent, the first read gives up after 30000 ms and the second waits another 30000 ms. There is also a less obvious effect. Suppose the pair of lines arrives 40000 ms into the call. The first read has already returned a null array, so the second read takes the message line as the window line. The call returns "<no message>", and the real window line is left over for the next call, which is then one line out of step.

WaitForMessage has no overall limit at all. It loops until the wanted text appears or a single read times out. If a child prints "message:tick" every ten seconds while the test waits for "last", every read succeeds, every line is skipped, and the loop never ends. The existing comment says that every line is read within the time-out, which is true but does not bound the call.

The common cause is that the low-level waits choose their own deadline. I want the caller to choose it and pass it down. The file already uses QDeadlineTimer for this kind of wait, and passing one by const reference to several waits in turn makes them share what remains. I therefore put the actual work into three file-local functions that take a deadline: ReadLineBefore, FinishBefore and LaterStartBefore.

The public functions have to stay as they are declared. Tests use ReadOutputLine and WaitUntilFinished directly on their own QProcess objects, and RunLaterStart is called with just a program, a user and arguments. Adding a deadline parameter to these would mean changing the header for something that only this file needs. So each of the three becomes a short call that passes QDeadlineTimer(ProcessTimeoutMs) to its counterpart, and single waits keep the time-out that they have now.

I also consider only checking elapsed time in the outer loops. In WaitForMessage, a check between lines would still let the last read start just before the limit and run for a full time-out, which is exactly the flaw that WaitUntilServing has today. NextMessage has no loop to put such a check in. Only a deadline that reaches the innermost wait gives a real bound.

ReadLineBefore needs one extra condition. The present loop passes remainingTime() to waitForReadyRead and relies on its failure to stop. Once the deadline has passed, that argument is 0, and a zero wait can still succeed if output happens to be ready. For a single line this hardly matters, but with a shared deadline a child that prints without pause could keep WaitForMessage going past the limit. I therefore test hasExpired() before waiting for more output.

That check sits inside the canReadLine() loop, so a complete line that is already in the buffer is still returned after the deadline. This is deliberate. In NextMessage, the message and window lines often arrive together, and if both are buffered there is no reason to discard the second because the clock ran out in between. It does not reopen the unbounded loop either, because after expiry no further waiting takes place and the buffered lines run out.

FinishBefore keeps the existing order of checks. A process that is no longer running skips the wait, because waitForFinished() fails for one that has already finished. Otherwise the wait gets the remaining time, and a process that misses it is killed and reported as a default Finished, with ExitCode -1. If the deadline has already passed, the wait gets 0 ms, so a process that is still running is killed straight away. The waitForFinished() after kill() stays outside the deadline, since the killed child still has to be collected. The limit therefore covers waiting for a result, and that clean-up may add a little to it.

LaterStartBefore keeps the clock, the closed write channel and ElapsedMs as they are in RunLaterStart. One small difference is that the deadline for RunLaterStart now starts before the process is set up and started, whereas today the time-out begins once waiting begins. Setting up and starting a child probably takes a tiny part of 30000 ms, and counting it suits a limit on the whole call. In WaitUntilServing, a start that is cut off at the deadline has exit code -1, so it is not taken for an answer. The loop condition then fails and the function returns false.

With these in place the examples change as follows. The later start launched at 29900 ms is killed at about 30000 ms, not 59900 ms. The silent child makes NextMessage return "<no message>" after about 30000 ms, not 60000 ms. A pair of lines that arrives at 40000 ms stays unread, in order, for the next call. The child that prints "message:tick" every ten seconds makes WaitForMessage return false at about 30000 ms. A child that prints the wanted message within the limit gives true, as it does now.

The cost is that a wait which succeeds today by running past 30000 ms in total now fails. A stress test that skips a long run of messages is the likeliest to come near this, so its timing on a slow machine still has to be checked. I accept the cost, because ProcessTimeoutMs is described as generous for a loaded machine, and lines that are already printed are read almost at once. The comment at the top of the file also has to change, since it names ReadOutputLine and WaitUntilFinished as the functions that bound every wait.

The existing single-instance tests should pass unchanged, and they cover the successful paths through all three helpers. A direct test of the limit would use a child that prints an unrelated line at short intervals, and would require WaitForMessage to return false soon after ProcessTimeoutMs. A silent child would do the same for NextMessage, with an upper bound well below twice that value. Each of these takes at least 30 seconds by its nature, so they probably belong with the stress tests and not in the quick suite.

@@ -1,8 +1,10 @@
 /*
  * Runs the programs of the single-instance tests as child processes and reads what they print.
- * SetUpProgram builds each child's environment and command line, and ReadOutputLine and
- * WaitUntilFinished bound every read and wait by ProcessTimeoutMs. RunLaterStart runs one short
- * later start to its end, and WaitUntilServing repeats it until one is answered. Instance owns one
+ * SetUpProgram builds each child's environment and command line. ReadLineBefore, FinishBefore and
+ * LaterStartBefore wait until a deadline that their caller chooses, so a function that waits
+ * several times in a row spends one ProcessTimeoutMs on all of its waits together. RunLaterStart
+ * runs one short later start to its end, and WaitUntilServing repeats such starts until one is
+ * answered. Instance owns one
  * long-running child. It keeps the child's pid so it can stop, continue, signal or kill it, and
  * its destructor resumes the child before ending it.
  */
@@ -41,6 +43,58 @@
     return done;
 }
 #endif
+
+// The next line of output without its newline, or a null array, which WaitForMessage checks for,
+// when none came before the deadline. Reads that share a deadline share its time.
+QByteArray ReadLineBefore(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // A line that is already buffered is returned even after the deadline; only the wait for more
+    // output ends there. The expiry is checked separately, as a wait of 0 ms can still succeed
+    // while a child keeps printing.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    // canReadLine guarantees a newline in the buffer, so the last byte read is '\n'.
+    QByteArray line = process.readLine().chopped(1);
+    // Windows programs end their lines in CR LF.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Waits for a started process to end; kills it when it is still running at the deadline.
+Finished FinishBefore(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // waitForFinished() fails for a process that has already finished.
+    if (process.state() != QProcess::NotRunning
+        && !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // A crash or a kill by signal counts as -1. A time-out returns the default Finished instead.
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {exitCode, process.readAllStandardOutput()};
+}
+
+// Runs a later start of program to its end, or kills it at the deadline.
+Finished LaterStartBefore(const QDeadlineTimer& deadline, const QString& program, const IsolatedUser& user,
+                          const QStringList& arguments, const EnvironmentChanges& changes)
+{
+    QProcess process;
+    SetUpProgram(process, user, program, arguments, changes);
+    QElapsedTimer clock;
+    clock.start();
+    process.start();
+    // With its input closed, a later start that goes on as the first instance quits at once, as
+    // the probe does when stdin ends.
+    process.closeWriteChannel();
+    Finished finished = FinishBefore(process, deadline);
+    // The time runs from the start to the exit, or to the kill on a time-out.
+    finished.ElapsedMs = clock.elapsed();
+    return finished;
+}
 
 } // namespace
 
@@ -79,18 +133,8 @@
 QByteArray ReadOutputLine(QProcess& process)
 {
     // One deadline covers the whole line, so a child printing a line in many small pieces cannot
-    // stretch the wait. On a time-out the result is a null array, which WaitForMessage checks for.
-    const QDeadlineTimer deadline(ProcessTimeoutMs);
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return {};
-    }
-    // canReadLine guarantees a newline in the buffer, so the last byte read is '\n'.
-    QByteArray line = process.readLine().chopped(1);
-    // Windows programs end their lines in CR LF.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    // stretch the wait.
+    return ReadLineBefore(process, QDeadlineTimer(ProcessTimeoutMs));
 }
 
 QByteArray FrameHeader(quint32 announcedSize)
@@ -104,40 +148,22 @@
 
 Finished WaitUntilFinished(QProcess& process)
 {
-    // waitForFinished() fails for a process that has already finished.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ProcessTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    // A crash or a kill by signal counts as -1. A time-out returns the default Finished instead.
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {exitCode, process.readAllStandardOutput()};
+    return FinishBefore(process, QDeadlineTimer(ProcessTimeoutMs));
 }
 
 Finished RunLaterStart(const QString& program, const IsolatedUser& user, const QStringList& arguments,
                        const EnvironmentChanges& changes)
 {
-    QProcess process;
-    SetUpProgram(process, user, program, arguments, changes);
-    QElapsedTimer clock;
-    clock.start();
-    process.start();
-    // With its input closed, a later start that goes on as the first instance quits at once, as
-    // the probe does when stdin ends.
-    process.closeWriteChannel();
-    Finished finished = WaitUntilFinished(process);
-    // The time runs from the start to the exit, or to the kill on a time-out.
-    finished.ElapsedMs = clock.elapsed();
-    return finished;
+    return LaterStartBefore(QDeadlineTimer(ProcessTimeoutMs), program, user, arguments, changes);
 }
 
 bool WaitUntilServing(const QString& launcher, const IsolatedUser& user, const EnvironmentChanges& changes)
 {
     const QDeadlineTimer deadline(ProcessTimeoutMs);
     while (!deadline.hasExpired()) {
-        // A later start that is not answered in time exits 1: try again.
-        if (user.LockHolder() != 0 && RunLaterStart(launcher, user, {}, changes).ExitCode == 0)
+        // A later start that is not answered in time exits 1: try again. One that still runs at
+        // the deadline is killed there, so the last try cannot outlast this wait.
+        if (user.LockHolder() != 0 && LaterStartBefore(deadline, launcher, user, {}, changes).ExitCode == 0)
             return true;
         QThread::msleep(10);
     }
@@ -267,8 +293,10 @@
 {
     // The probe prints a message line followed by a window line. A missing or malformed line
     // leaves an empty state and the "<no message>" text.
-    const QByteArray line = ReadOutputLine(m_process);
-    const QByteArray window = ReadOutputLine(m_process);
+    // Both lines share one deadline, so lines that come too late stay together for the next call.
+    const QDeadlineTimer deadline(ProcessTimeoutMs);
+    const QByteArray line = ReadLineBefore(m_process, deadline);
+    const QByteArray window = ReadLineBefore(m_process, deadline);
     if (windowState)
         *windowState = window.startsWith("window:") ? window.mid(7) : QByteArray();
     return line.startsWith("message:") ? QString::fromUtf8(line.mid(8)) : QStringLiteral("<no message>");
@@ -276,11 +304,12 @@
 
 bool Instance::WaitForMessage(const QString& text)
 {
-    // Every line is read within the output time-out, or this ends.
+    // All lines share one deadline, so a child that keeps printing others cannot hold this open.
+    const QDeadlineTimer deadline(ProcessTimeoutMs);
     for (;;) {
         // Lines that are not the wanted message are skipped, so earlier messages do not end the
         // wait.
-        const QByteArray line = ReadOutputLine(m_process);
+        const QByteArray line = ReadLineBefore(m_process, deadline);
         if (line.isNull())
             return false;
         if (line == "message:" + text.toUtf8())
